The fixed positions in the perft sweep test only check a count of 3 at depth 3. That count shows Red taking Black's flagged pawn but not White's, whose flag has expired. Nothing here shows that White's pawn could be taken while its flag still stands, so a board that never offers that capture would give the same count. Please add small positions where the colour to move can take en passant from both flagged colours, including one with Red's and Green's pawns flagged. Let each position state its expected count at every depth it covers, and have failures name the depth.

The fixed cases hold a name, a position text and one leaf count, and the test compares that count with rules::perft and search_perft at a hard-coded depth of 3. Both existing positions have Green to move, with White's pawn on D3W and Black's pawn on D2B flagged. By the time Red moves, White's flag has gone and Black's still stands. Red therefore has C4W, C1B and the en passant capture on C2B, which gives 3.

That number proves less than it seems to. It relies on the capture on C3W being absent because the flag expired, but the count would also be 3 if a board never generated that capture at all. The two positions contain the same pieces in a different list order, so the second one does not close the gap. What is missing is a control: the same pieces with Red to move at once, while both flags still stand. Red then has C4W, C3W en passant, C1B and C2B en passant, so the count at depth 1 is 4.

The present layout has no good place for that control. At depth 3 from the Red position, the count would also include Black's and Green's replies, which have nothing to do with the question and would be tedious to work out by hand. A depth field beside the single count would be enough to solve this. I prefer a list of counts, one for each depth starting from 1, because the existing cases gain from it too. Their Green and White plies are meant to be forced, and the list 1, 1, 3 says so directly. If one of those plies gains a move, the mismatch appears at the depth where it happens.

With the first position as an example, the present test asks only for 3 at depth 3. The new loop asks for 1 at depth 1, where Green's only move is C2G to D2G. It then asks for 1 at depth 2, where White can only play C7W to D7W because Black's pawns on D6R, D6B and D6G block the pawn on D3W. At depth 3 it still asks for 3, so the existing check is kept. The Red position has no counterpart today, and its list is simply 4.

Two more positions extend the control to other colours. With Green to move and its own pawns on D4W and D1B, Green is the last colour to move before White's flag expires, so both windows must still be open and the count is again 4. With Black to move, Red's pawn on D3R and Green's on D2G carry the flags, and Black's pawns on D4R and D1G have C4R, C3R, C1G and C2G. This exercises flags on the other team, which the present cases never set. I leave out the blocking pawns in these two positions, because the count stops after one ply and the opponents never get to move.

I keep all the new positions at depth 1 and do not start any of them with a flagged pawn of the colour to move. Such a position cannot arise in a game, since a colour's flags expire when its turn comes, and how the two boards treat one is a separate question that this test should not settle.

Running several depths on one state and one board is safe, because rules::perft, search_perft and compare_perft all promise to leave their position as it was. A failure to restore it could also show up as a wrong count at the next depth. I add the depth to the trace next to the case name, so that a failed count can be placed at once. An empty list would make a case pass without checking anything, so the test asserts that the list is not empty.

Two comments need to follow the change. The opening comment says that expiry alone decides the counts, which is no longer true once some positions are counted before any flag goes. The explanation above the cases speaks of both cases and must now refer to the first two. The types the test uses also call for cstdint, string and vector, which I include directly.

@@ -1,9 +1,14 @@
 // The search board's leaf counts against the game's rules along seeded random
 // games steered into en passant windows, castling and promotions, and on
-// small positions where the en passant expiry alone decides the count.
+// small positions where the en passant flags, standing or expired, decide the
+// count.
 #include "bots/perft_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bots/position_text.h"
 #include "bots/search_board.h"
@@ -35,21 +40,32 @@
 struct FixedCase {
   const char* name;
   const char* position;
-  std::uint64_t leaves;  // perft 3
+  std::vector<std::uint64_t> leaves;  // perft 1, perft 2, ...
 };
 
-// No kings, so that each colour has only the moves that matter. In both
-// cases White's pawn on D3W and Black's on D2B carry the flag; Green, White
+// No kings, so that each colour has only the moves that matter. In the first
+// two cases White's pawn on D3W and Black's on D2B carry the flag; Green, White
 // and Red move. When White comes to move its flag goes, so Red's pawn on D4W
 // may not take it en passant; Black's flag lasts until Black moves, so Red's
 // pawn on D1B may take that one. Red's moves: C4W, C1B and C2B en passant.
 const FixedCase FIXED_CASES[] = {
     {"white's flag goes although black opened the later window",
-     "G WPD3W*+ WPC7W* BPD2B*+ BPD6R* BPD6B* BPD6G* RPD4W* RPD1B* GPC2G*", 3},
+     "G WPD3W*+ WPC7W* BPD2B*+ BPD6R* BPD6B* BPD6G* RPD4W* RPD1B* GPC2G*", {1, 1, 3}},
     // The same pieces with Black's pawn first in the list: the flag of the
     // colour not yet to move must stay whatever the list order.
     {"black's flag stays although white's pawn is listed last",
-     "G BPD2B*+ BPD6R* BPD6B* BPD6G* WPD3W*+ WPC7W* RPD4W* RPD1B* GPC2G*", 3},
+     "G BPD2B*+ BPD6R* BPD6B* BPD6G* WPD3W*+ WPC7W* RPD4W* RPD1B* GPC2G*", {1, 1, 3}},
+    // The first case's pieces with Red to move at once: no flag has gone yet,
+    // so C3W en passant joins the three moves above.
+    {"red takes from white and black while both flags stand",
+     "R WPD3W*+ WPC7W* BPD2B*+ BPD6R* BPD6B* BPD6G* RPD4W* RPD1B* GPC2G*", {4}},
+    // Green is the last to move before White's flag goes: C4W, C1B, and C3W
+    // and C2B en passant.
+    {"green takes from white and black while both flags stand",
+     "G WPD3W*+ BPD2B*+ GPD4W* GPD1B*", {4}},
+    // The other team's flags: C4R, C1G, and C3R and C2G en passant.
+    {"black takes from red and green while both flags stand",
+     "B RPD3R*+ GPD2G*+ BPD4R* BPD1G*", {4}},
 };
 
 TEST(PerftSweep, FixedPositionsWithTwoFlaggedColours) {
@@ -62,9 +78,15 @@
     state.game = std::move(setup->game);
     state.turn_index = rules::board_index(setup->turn);
     SearchBoard board(state.game, setup->turn);
-    EXPECT_EQ(rules::perft(state, 3), c.leaves);
-    EXPECT_EQ(search_perft(board, 3), c.leaves);
-    if (auto m = compare_perft(state, 3)) ADD_FAILURE() << describe(*m);
+    ASSERT_FALSE(c.leaves.empty());
+    int depth = 0;
+    for (const std::uint64_t leaves : c.leaves) {
+      ++depth;
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      EXPECT_EQ(rules::perft(state, depth), leaves);
+      EXPECT_EQ(search_perft(board, depth), leaves);
+      if (auto m = compare_perft(state, depth)) ADD_FAILURE() << describe(*m);
+    }
   }
 }
 
